What the projects section knows about a card style is scattered: its stored name is in one switch, its size in another, and a third list decides which stored names can be read back. The card fallback is written out separately in each, and the status words repeat their own fallback too. A new style that misses one of these places is quietly treated as the card style there. Please state the facts about each card style and each status word once, fallback included. Stored names, sizes, words and fallbacks must stay exactly as they are.

The facts about a card style are spread over three functions. cardStyleName has a switch from the enum to the stored name, cardMetrics has a second switch from the enum to a width and height, and parseCardStyle walks a hand-written list of the three enum values and compares each one's name with the text. Nothing ties these three together except the comment above parseCardStyle, which warns that a new style has to be added to that list too.

That warning describes the real weakness. Suppose someone adds a fourth style and fills in both switches but overlooks the list. The style gets its own name when it is written and its own size when it is drawn, yet its stored name reads back as CardStyle::card. The screen stores cardStyleName(style) and later passes the stored text to parseCardStyle, so the user's choice would be lost at the next read, with no error anywhere.

The fallback has the same problem on a smaller scale. In cardStyleName the text "card" stands once in the case for CardStyle::card and again after the switch. In cardMetrics the pair {400, 196} stands twice in the same way. If someone changes the size of the card style and edits only the case, an unknown value keeps the old size. statusWord repeats this pattern: "IN DEV" is both the word for ProjectStatus::dev and the answer after the switch.

I want one row per style that holds the enum value, the name and the metrics, and one row per status that holds the enum value and the word. All three style functions then read the same rows. Reading a name back no longer needs a list of its own, because every row that can give a name can also be found by it.

For the fallback I use the first row of each table. A small helper, rowOrFirst, returns the first row that satisfies a condition, and otherwise the row at the top. This puts card at the head of the styles and dev at the head of the statuses, so each fallback is an ordinary row and its text or size is written only once. The price is that the position of the first row now has a meaning, so a comment has to say so. The order of the other rows does not affect any result, because the enum values and the names are all distinct.

Another way would be to keep a single switch that returns a struct with name and metrics. That would join the two switches, but parseCardStyle would still need something to iterate over, so the separate list would survive, and that list is the part most easily forgotten. A table serves both directions, which a switch cannot do.

A switch does have one advantage that I give up here: a compiler can warn when an enum value has no case. With the table, a style without a row is silently treated as card. I accept that, because such a warning never covered the list in parseCardStyle, which is where an omission costs the user a saved choice. After this change a forgotten style is at least wrong in a consistent way: its name and its size both come from the card row, and there is only one place to correct.

I also consider constexpr tables with plain character pointers. They would need a conversion to QString at every call, and that allocates. The present functions return QStringLiteral values, which share their characters, and the badge painting calls statusWord to measure its width. So the rows hold QString members made with QStringLiteral, and returning one is a cheap copy of a shared string, as it is today.

Since QString members have to be constructed at run time, the place where the tables live matters. As namespace-scope objects they could be read before they are built, if code in another source file asked for a style name during its own static initialisation. The current switches have no such restriction. I therefore keep each table as a static local inside a function, which C++ builds on the first call and protects against concurrent first calls. A QList also spares me a row count that would need updating with every new row.

Take the stored text "spotlight". Today parseCardStyle tries squared, then card, then spotlight, calls cardStyleName for each, and returns CardStyle::spotlight at the third comparison. With the table it compares the text with the name in each row and returns the style of the matching row, again CardStyle::spotlight. For that value cardMetrics gives {315, 190} before and after, and cardStyleName gives "spotlight" before and after.

Now take "Squared" with a capital S. The comparison is exact, so today none of the three names matches and the function ends in CardStyle::card. With the table no row matches either, so rowOrFirst hands back the first row, whose style is CardStyle::card. The empty text takes the same path. An enum value outside the declared ones, say CardStyle(7), gives "card" and {400, 196} today from the lines after the switches, and gives the same pair from the first row afterwards. An undeclared ProjectStatus likewise still gives "IN DEV".

The names need particular care because they are saved as a setting. A renamed style would make every value stored under the old name read as card. The comment that says this belongs with the rows now, since that is where a person would do the renaming. The comment above parseCardStyle has to lose its instruction about the extra list, which no longer exists, and keep the point that case counts.

Everything new stays in an unnamed namespace, and the four public functions keep their signatures, so callers do not change. The grid still receives a CardMetrics by value, and the strings are returned by value too, so no caller ends up holding a reference into a table. The lookup is a linear search over three or four rows, which is comparable to the comparisons made now.

A test should pin the literal values and not only the agreement between functions, because a round trip alone would also pass after an accidental rename. For each style it should check the exact name, the exact width and height, and that parsing the name returns the style. It should also check that "Squared", an empty text and an unknown word all give card, and that the four statuses give "LIVE", "IN REVIEW", "IN DEV" and "PAUSED". These checks hold for the present code as well, so they can show that the rewrite leaves the results alone.

@@ -3,6 +3,7 @@
  * loadProjectsSnapshot gathers the records and prepares the picture keys on another thread;
  * projectsLoader wraps it with the changes that call for a new read. The remaining functions hold
  * no state: they filter a list, look up a category with a fallback, or word a status or count.
+ * What is fixed about a card style or a status stands once, in the tables at the top.
  * Lookups return pointers into the list they were given, so they last only as long as that list
  * stays unchanged.
  */
@@ -23,43 +24,77 @@
 
 namespace vexo {
 
-// These names are what gets stored as the setting, and parseCardStyle compares against them.
-// Renaming one makes a value stored earlier read as the card style.
+namespace {
+
+// One row per card style. The name is what gets stored as the setting: renaming one makes a value
+// stored earlier read as the card style.
+struct StyleRow {
+    CardStyle style;
+    QString name;
+    CardMetrics metrics;
+};
+
+// The first row also answers for a style or a name that has no row, so card stays at the top.
+// Built at the first call, so that another file's static initialisation may ask for a style too.
+const QList<StyleRow> &styleRows()
+{
+    static const QList<StyleRow> rows{
+        {CardStyle::card, QStringLiteral("card"), {400, 196}},
+        {CardStyle::squared, QStringLiteral("squared"), {178, 186}},
+        {CardStyle::spotlight, QStringLiteral("spotlight"), {315, 190}},
+    };
+    return rows;
+}
+
+// One row per project status, with the word its badge shows.
+struct StatusRow {
+    ProjectStatus status;
+    QString word;
+};
+
+// As above, the first row answers for a status that has no row.
+const QList<StatusRow> &statusRows()
+{
+    static const QList<StatusRow> rows{
+        {ProjectStatus::dev, QStringLiteral("IN DEV")},
+        {ProjectStatus::live, QStringLiteral("LIVE")},
+        {ProjectStatus::review, QStringLiteral("IN REVIEW")},
+        {ProjectStatus::paused, QStringLiteral("PAUSED")},
+    };
+    return rows;
+}
+
+// The first row for which `matches` holds, else the row at the top. The tables are never empty.
+template <typename R, typename F>
+const R &rowOrFirst(const QList<R> &rows, F matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+const StyleRow &styleRow(CardStyle s)
+{
+    return rowOrFirst(styleRows(), [s](const StyleRow &r) { return r.style == s; });
+}
+
+} // namespace
+
+// The text stored as the setting; parseCardStyle finds the same row by it.
 QString cardStyleName(CardStyle s)
 {
-    switch (s) {
-    case CardStyle::squared:
-        return QStringLiteral("squared");
-    case CardStyle::card:
-        return QStringLiteral("card");
-    case CardStyle::spotlight:
-        return QStringLiteral("spotlight");
-    }
-    return QStringLiteral("card");
-}
-
-// Goes through cardStyleName so that the two directions cannot disagree. A new style has to be
-// added to this list too, or its stored name falls back to card. Case counts: "Squared" also gives
-// card.
+    return styleRow(s).name;
+}
+
+// Reads the rows cardStyleName answers from, so that the two directions cannot disagree. Case
+// counts: "Squared" gives card, as any unknown name does.
 CardStyle parseCardStyle(const QString &text)
 {
-    for (CardStyle s : {CardStyle::squared, CardStyle::card, CardStyle::spotlight})
-        if (cardStyleName(s) == text)
-            return s;
-    return CardStyle::card;
+    return rowOrFirst(styleRows(), [&text](const StyleRow &r) { return r.name == text; }).style;
 }
 
 CardMetrics cardMetrics(CardStyle s)
 {
-    switch (s) {
-    case CardStyle::squared:
-        return {178, 186};
-    case CardStyle::card:
-        return {400, 196};
-    case CardStyle::spotlight:
-        return {315, 190};
-    }
-    return {400, 196};
+    return styleRow(s).metrics;
 }
 
 int ProjectsSnapshot::liveCount() const
@@ -192,17 +227,7 @@
 
 QString statusWord(ProjectStatus s)
 {
-    switch (s) {
-    case ProjectStatus::live:
-        return QStringLiteral("LIVE");
-    case ProjectStatus::review:
-        return QStringLiteral("IN REVIEW");
-    case ProjectStatus::dev:
-        return QStringLiteral("IN DEV");
-    case ProjectStatus::paused:
-        return QStringLiteral("PAUSED");
-    }
-    return QStringLiteral("IN DEV");
+    return rowOrFirst(statusRows(), [s](const StatusRow &r) { return r.status == s; }).word;
 }
 
 QStringList cardPlatformTags(const Project &p) { return p.platformTags().mid(0, 3); }
